A shared export reaches its sink in pieces, but a piece has no upper limit today. It is handed over only after it has reached 64 KiB, so the record that crosses that mark comes on top in full, and one record with a very long value makes one equally long piece. We want every piece to stay within 64 KiB, so that a receiver can plan its buffers. Pieces should still end between records where possible. A record too long for one piece should be divided without splitting a UTF-8 character. The combined text must stay the same.

The lambda in `sharedExportText` appends one record after another to `piece` and compares `piece.size()` with `kPieceSize` only after the whole record has been written. `kPieceSize` is 64 * 1024, which is 65536 bytes. It therefore acts as a lower bound for every piece but the last, and nothing acts as an upper bound. The existing comment admits this when it says that a piece overshoots by at most one record.

That is harmless while records are short, but the length of a record is not limited here. The record contains texts such as `attributeValue`, which are copied in as they are. `SharedText` exists because an export may be too large to be held whole, and a receiver that works piece by piece probably wants to know how much it has to take at once.

Suppose 65000 bytes are waiting in `piece` and the next record takes 700 bytes with its comma. Under the present lines the sink gets one piece of 65700 bytes, which is 164 over the constant. With the new lines the 65000 bytes go out first, because the record does not fit behind them, and the 700 bytes stay and become the start of the next piece.

Now suppose the first record of an export prints as 200000 bytes of ASCII. Today that is a single piece of 200000 bytes. With the new lines the sink gets three pieces of 65536 bytes, 196608 in total, and the remaining 3392 bytes wait for the following records or for the end of the export.

The simplest alternative is to cut at exactly `kPieceSize` bytes wherever that falls. It would give the bound, but it would also divide nearly every record at a piece border, whereas today a piece always ends behind a record. I want to keep that property wherever the limit allows it, so I remember where the latest record starts and hand over what lies before it first. Only a record that is longer than a piece on its own is divided.

Inside such a record the cut has to respect UTF-8, because localised names and values may contain characters of several bytes. A receiver that decodes each piece separately would otherwise find a broken character at both sides of the border. `cutSize` looks at the byte at the limit and steps back while that byte continues a character. If a three-byte character starts at offset 65535, the byte at offset 65536 is a continuation byte and the byte at 65535 is not, so the piece gets 65535 bytes and the character opens the next one.

That search must end even for text that is not valid UTF-8. A character has at most three bytes after its first one, so `cutSize` checks four positions and then falls back to cutting at the limit. Such text still passes through byte for byte, and the loop in `endRecord` always makes progress. "Character" means a code point here: a letter and a separate combining accent may still land in two pieces, which does no harm to decoding.

I put the bookkeeping into a small class, `PieceWriter`, because the waiting text and the start of the latest record have to change together. The lambda keeps the job of walking over the rows, writing the commas and calling `append`. `append` still writes to a plain `std::string`, so the form of a record is not affected. The consequence is that a very long record is still built in memory in full before it is divided. The bound applies to what the sink receives, not to the working memory, and changing that would mean touching each function that writes a field.

While a long record is being divided, I advance a `std::string_view` over the text and erase the handed-over part once at the end. Erasing after each piece would move the whole remainder every time, which adds up for a record of many megabytes. The view is also safe for the sink, since a piece only has to be valid during the call and `text_` does not change until all the calls of that round are over.

The sink's answer keeps its meaning: false ends the text. There are now several places where a sink can refuse, namely the records before a long one and each part of the long one itself. `endRecord` returns false at the first refusal, and the lambda returns at once without calling `finish`, so no further piece follows. The answer to the last piece is ignored as it is today, because nothing comes after it. An export without records still calls no sink, since `finish` skips an empty text.

One small shift follows from the new comparison. A text of exactly 65536 bytes is handed over immediately today, while `endRecord` keeps it until another record arrives or the export ends, because it fits the limit. The sink receives the same bytes either way. The comma also stays where it is now, at the front of the record it precedes, and it counts towards that record's size. The export screen passes the result of `sharedExportText` straight to the share facility, and the signature stays as it is, so that call needs no attention.

A test should collect the pieces through `write` and check that none is longer than 65536 bytes and that together they equal `exportText` for the same rows. It needs one export of many short records, where every piece should end with a closing bracket, and one with a value of several hundred thousand bytes. Another long value made of multi-byte characters, tried with a few different lengths of the text before it, should show that no piece starts with a continuation byte. Finally, a sink that refuses the second part of a long record should be called exactly twice if that record comes first.

@@ -2,7 +2,8 @@
  * Renders stored metric records as one flat text in the form of a reflective print, either whole
  * or in pieces fed to a sink. Every record goes through `append`, which writes the fields in a
  * fixed order and takes the fields that exported rows lack from an `Extras`. One `UtcTextWriter`
- * is shared across the records of a text and caches the date part of their times.
+ * is shared across the records of a text and caches the date part of their times. A `PieceWriter`
+ * keeps the pieces within `kPieceSize` bytes.
  */
 #include "screens/export/ExportText.h"
 
@@ -21,8 +22,10 @@
 
 /// All that is not the rows' own texts: field names, separators, id, time, flags and a number.
 constexpr std::size_t kFixedSize = 352;
-/// Of a piece of the text.
+/// The most bytes that a piece of the text has.
 constexpr std::size_t kPieceSize = 64 * 1024;
+/// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Writes `value` as two decimal digits, so it must be 0 to 99.
 void appendTwoDigits(char*& at, std::int64_t value) {
@@ -90,6 +93,21 @@
   return value ? "true" : "false";
 }
 
+/// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` go into the next piece. `text` must be longer than a piece.
+std::size_t cutSize(std::string_view text) {
+  // The cut moves back to the start of the character that crosses the limit.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!continuesCharacter(text[kPieceSize - back])) return kPieceSize - back;
+  }
+  // This is not UTF-8, so no place is better than another.
+  return kPieceSize;
+}
+
 /// What a record of an export has of the fields that only other records use, too.
 struct Extras {
   std::string_view attributeValueType;
@@ -124,6 +142,47 @@
   }
 }
 
+/// Hands a text that grows by records to a sink, in pieces of at most `kPieceSize` bytes. A piece ends behind a record
+/// where it can; only a record that is longer than a piece is divided, between two characters.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const SharedText::Sink& sink) : sink_(sink) {}
+
+  /// The text not handed over yet. The next record is appended to it.
+  std::string& text() { return text_; }
+
+  /// To be called after each record. False when the sink wants no more.
+  bool endRecord() {
+    if (text_.size() > kPieceSize) {
+      std::string_view rest = text_;
+      // The record does not fit behind the ones before it, so those go first.
+      if (recordStart_ > 0 && !handOver(rest, recordStart_)) return false;
+      while (rest.size() > kPieceSize) {
+        if (!handOver(rest, cutSize(rest))) return false;
+      }
+      text_.erase(0, text_.size() - rest.size());
+    }
+    recordStart_ = text_.size();
+    return true;
+  }
+
+  /// Hands over what is left, after the last record.
+  void finish() {
+    if (!text_.empty()) sink_(text_);
+  }
+
+ private:
+  bool handOver(std::string_view& rest, std::size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return sink_(piece);
+  }
+
+  const SharedText::Sink& sink_;
+  std::string text_;
+  std::size_t recordStart_ = 0;  // of the record being written, in `text_`
+};
+
 std::size_t sizeOfTexts(const ExportedMetric& metric) {
   return metric.metricTech.size() + metric.metricName.size() + metric.attributeName.size() +
          metric.attributeNameNonLocalized.size() + metric.attributeValue.size() + metric.metricId.size();
@@ -158,19 +217,15 @@
 
 SharedText sharedExportText(ExportedMetrics metrics, std::string fileName) {
   return {std::move(fileName), [metrics = std::move(metrics)](const SharedText::Sink& sink) {
-            std::string piece;
+            PieceWriter pieces(sink);
             UtcTextWriter times;
             for (std::size_t i = 0; i < metrics.size(); ++i) {
-              if (i > 0) piece.push_back(',');
-              append(piece, metrics.row(i), {}, times);
-              // A piece is handed over once it reaches kPieceSize, so each piece overshoots by at
-              // most one record.
-              if (piece.size() < kPieceSize) continue;
+              if (i > 0) pieces.text().push_back(',');
+              append(pieces.text(), metrics.row(i), {}, times);
               // A sink that returns false stops the remaining records from being written.
-              if (!sink(piece)) return;
-              piece.clear();
+              if (!pieces.endRecord()) return;
             }
-            if (!piece.empty()) sink(piece);
+            pieces.finish();
           }};
 }
 
